Two recordings in one process that work on the same file ruin each other. When a second handle starts recording to a path that is already being recorded, or when a start arrives while another thread's stop is still finishing that path, both write into the same ".part" file.

The later start should be refused with QXSIM_E_FILE and leave the running recording and its file untouched. This should also hold when the path is spelled differently, such as "./a.avi" for "a.avi", and when one recording's path is the other's part file. Once the first recording is stopped, the path should be usable again.

`VideoWriter` derives the working name from the target path by appending ".part" and opens it with `avio_open` and `AVIO_FLAG_WRITE`. FFmpeg's file protocol truncates an existing file when it is opened that way. Nothing in `Open` asks whether some other `VideoWriter` is already writing that file, so the name is in effect a shared resource without an owner.

The check of `writer_` in `RecorderExtension::Start` does not help, because it covers one handle. Recorders are per-handle extensions, so two handles have two recorders, two mutexes and two writers. The check also has a hole on a single handle: `Stop` moves the writer out under the lock and then calls `Finish` without it. In that window `writer_` is empty, so a `Start` from another thread goes ahead and can open the part file that `Finish` is still completing.

Take handle A recording to "/tmp/run.avi" when handle B starts with the same path. Under the present lines B's `avio_open` cuts "/tmp/run.avi.part" to zero length while A still has it open, and from then on both write into it at their own positions. When A stops, `std::rename` moves the mixed file to "/tmp/run.avi" and A gets `QXSIM_OK`. B keeps writing into the file that now carries the final name, and on B's stop the rename finds no part file and answers `QXSIM_E_FILE`. A is told that all is well with a damaged video, which is the worse half of it.

Removal has the same flaw. If B fails to write its header or is abandoned, `opened_` is true and `std::remove` deletes the part file by name, although A may be the one still writing it. Whatever I do, the right to remove has to depend on the same ownership as the right to write.

The obvious alternative is a unique part name per recording, for instance with a counter. I reject it because "<path>.part" is the documented working name, and because it only postpones the conflict: two recordings would still rename onto one path, and the last to stop would silently win. Refusing the later start tells the caller at the moment when something can still be done about it.

Waiting in `Start` until the other recording is over is no better. The other one may run for hours, and `Start` holds its recorder's mutex during `Open`, so frames and stops on that handle would hang too. For the short window during `Finish` a wait would be tolerable, but one rule for both situations is easier to explain. `QXSIM_E_FILE` fits, since its meaning is that a file cannot be opened, read or written. `QXSIM_E_BUSY` speaks of a device opened by another handle.

So I introduce a process-wide set of claimed files, `FileClaims`, and a small class `PartFile` that ties the claim to the file. `PartFile` takes over `path_`, `partPath_` and `opened_` from `VideoWriter`, along with the opening, renaming and removing. Keeping them together matters because the order is delicate: the claim must come before `avio_open`, and it may be given up only after the rename or the removal. If it were released first, a new recording could create its part file and have it deleted or renamed from under it.

A claim covers two names, the path and the part file. With the part name alone, a recording to "x" and another to "x.part" would both be admitted: the first works on "x.part", and the second, working on "x.part.part", would finally rename over it. Claiming both names as one step catches that. I gather them in a local set and splice it in with `merge`, which allocates nothing, so running out of memory cannot leave half a claim behind.

Names have to be compared as files and not as text. If the current directory is "/tmp", then "run.avi", "./run.avi" and "/tmp/run.avi" are one file. `EntryOf` makes the path absolute, canonicalises its directory and appends the last component, which gives "/tmp/run.avi" for all three. I leave the last component unresolved on purpose: `rename` replaces a directory entry, and the answer must not change once the file exists. If the filesystem calls report an error, the text as given serves as the name, and the open will probably fail anyway. Spellings that differ only in case on a case-insensitive filesystem still count as different.

In the example, B's `Create` now finds "/tmp/run.avi" claimed and returns `QXSIM_E_FILE` before any file is opened. The claim flag and `exists_` are both still false in B's `PartFile`, so destroying B's writer neither removes A's file nor releases A's claim. A goes on, stops with `QXSIM_OK`, and its file holds its own images. A start for "/tmp/other.avi" on B shares no name with A and goes ahead.

I take the claim where the file is opened, near the end of `Open`. Codec and allocation errors then still come first with their own statuses, and a start refused for those reasons never holds a claim. A start that takes the claim but fails to open the file or write the header gives it back when the local writer in `Start` is destroyed.

The claim must end on every way out of a recording. `Publish` ends in `Discard` whether or not the rename worked, and `Abandon` calls `Discard` after closing `pb`. By the time `Stop` returns, the path is therefore free even if the stop answered an error. A recording that has failed but has not been stopped keeps its claim, which is right, because its part file is still there.

Process exit needs some care. Handles probably live in some global state, and a recorder destroyed from there may release its claim after ordinary statics of this code are gone. `FileClaims::Instance` therefore creates its object once and never destroys it. Locking stays simple: the mutex in `FileClaims` is held just for the set operations and nothing else is called under it, so it cannot deadlock with the recorder's mutex.

A test should record on two handles with the same path and expect `QXSIM_E_FILE` from the second start, `QXSIM_OK` from the first handle's remaining frames and stop, and a video with the first handle's frame count. It should repeat this with "./" in front of the name and with the pair "x" and "x.part". It should also check that the second handle can start on the path after the first has stopped, including after a stop whose rename fails because the path is an existing directory, and that two different paths record side by side.

@@ -4,7 +4,8 @@
  * set. Open builds the FFmpeg chain, Add sends an image through RGB8 and YUV to the encoder and
  * muxer, and Finish drains the encoder and renames the part file. An encoding or writing error
  * sets failed_, which later calls answer with QXSIM_E_FILE, and Abandon, also run by the
- * destructor, frees the FFmpeg objects.
+ * destructor, frees the FFmpeg objects. PartFile looks after the file on disk and claims its names
+ * in FileClaims, so that two recordings of the process never work on the same file.
  */
 #include "imaging/recorder.h"
 
@@ -18,7 +19,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QuorixSimStatus.h"
@@ -31,6 +37,108 @@
 constexpr float kMaxFrameRate = 1000.0f;
 // Without a bit rate (0): 0.1 bit per pixel of every frame, a clear picture for MPEG-4.
 constexpr double kDefaultBitsPerPixelFrame = 0.1;
+
+// Names a file by its directory entry: the directory in canonical form, then the last component.
+// "a.avi", "./a.avi" and a path through a linked directory give the same entry. The last component
+// is not resolved, because a rename replaces the entry itself and because the result must be the
+// same before and after the file exists.
+std::string EntryOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return path;
+    return (directory / full.filename()).string();
+}
+
+// The files that the recordings of this process are working on, as EntryOf names them. Recorders
+// belong to handles and have a mutex each, so this is where recordings of two handles meet.
+class FileClaims {
+public:
+    // Never destroyed: a recording that is still open at process exit may give up its claim after
+    // the static objects of this file are gone.
+    static FileClaims& Instance() {
+        static FileClaims* const claims = new FileClaims;
+        return *claims;
+    }
+
+    // Claims both entries, or neither when one of them is taken.
+    bool Take(const std::string& pathEntry, const std::string& partEntry) {
+        std::set<std::string> wanted{pathEntry, partEntry};
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& entry : wanted) {
+            if (entries_.count(entry) != 0) return false;
+        }
+        // Moves the nodes over without allocating, so that no half of a claim can be left behind.
+        entries_.merge(wanted);
+        return true;
+    }
+
+    void Release(const std::string& pathEntry, const std::string& partEntry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(pathEntry);
+        entries_.erase(partEntry);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> entries_;
+};
+
+// The file of one recording: written as "<path>.part", then put under its path by Publish or
+// removed by Discard. From Create until then both names are claimed. The path is claimed as well as
+// the part file because another recording's path may be this one's part file.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void SetPath(const std::string& path) {
+        path_ = path;
+        partPath_ = path + ".part";
+    }
+    const std::string& PartPath() const { return partPath_; }
+
+    // Claims the names and opens the part file for writing. The claim comes first, because opening
+    // cuts an existing file to nothing. After a failure Discard gives back what was taken.
+    int32_t Create(AVIOContext** io) {
+        std::string pathEntry = EntryOf(path_);
+        std::string partEntry = EntryOf(partPath_);
+        if (!FileClaims::Instance().Take(pathEntry, partEntry)) return QXSIM_E_FILE;
+        pathEntry_ = std::move(pathEntry);
+        partEntry_ = std::move(partEntry);
+        claimed_ = true;
+        if (avio_open(io, partPath_.c_str(), AVIO_FLAG_WRITE) < 0) return QXSIM_E_FILE;
+        exists_ = true;
+        return QXSIM_OK;
+    }
+
+    // Puts the closed part file under the path. If that fails the part file is removed; the claim
+    // ends either way.
+    int32_t Publish() {
+        const bool renamed = std::rename(partPath_.c_str(), path_.c_str()) == 0;
+        if (renamed) exists_ = false;
+        Discard();
+        return renamed ? QXSIM_OK : QXSIM_E_FILE;
+    }
+
+    // Removes the part file if there is one, then gives up the claim. In the other order a new
+    // recording could lose the part file it has just created. Does nothing the second time.
+    void Discard() {
+        if (exists_) std::remove(partPath_.c_str());
+        exists_ = false;
+        if (claimed_) FileClaims::Instance().Release(pathEntry_, partEntry_);
+        claimed_ = false;
+    }
+
+private:
+    std::string path_, partPath_;
+    std::string pathEntry_, partEntry_;  // as claimed
+    bool claimed_ = false;
+    bool exists_ = false;  // this recording has created the part file
+};
 
 }  // namespace
 
@@ -47,14 +155,13 @@
         width_ = r.nWidth;
         height_ = r.nHeight;
         pixelFormat_ = r.enPixelType;
-        path_ = r.strFilePath;
-        partPath_ = path_ + ".part";
+        file_.SetPath(r.strFilePath);
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
         if (codec == nullptr) return QXSIM_E_NOT_SUPPORTED;
         // The container is named explicitly because the ending ".part" tells FFmpeg nothing about
         // the format.
         if (avformat_alloc_output_context2(&format_, av_guess_format("avi", nullptr, nullptr), nullptr,
-                                           partPath_.c_str()) < 0 || format_ == nullptr) {
+                                           file_.PartPath().c_str()) < 0 || format_ == nullptr) {
             return QXSIM_E_RESOURCE;
         }
         stream_ = avformat_new_stream(format_, nullptr);
@@ -98,10 +205,10 @@
         if (scaler_ == nullptr) return QXSIM_E_RESOURCE;
         rgb_.resize(static_cast<size_t>(width_) * height_ * 3);
 
-        if (avio_open(&format_->pb, partPath_.c_str(), AVIO_FLAG_WRITE) < 0) return QXSIM_E_FILE;
-        // Set before the header is written, so that a failed header still gets the part file
-        // removed.
-        opened_ = true;
+        // Refused while another recording works on the same file, which is then left alone. Once
+        // created, the part file is removed by Abandon, also when the header fails.
+        const int32_t status = file_.Create(&format_->pb);
+        if (status != QXSIM_OK) return status;
         if (avformat_write_header(format_, nullptr) < 0) return QXSIM_E_FILE;
         return QXSIM_OK;
     }
@@ -147,20 +254,15 @@
             Abandon();
             return status;
         }
-        // From here on Abandon must not remove the part file; a failed rename removes it itself.
-        opened_ = false;
-        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
-            std::remove(partPath_.c_str());
-            return QXSIM_E_FILE;
-        }
-        return QXSIM_OK;
+        // Leaves nothing for Abandon to remove: a failed rename removes the part file itself. The
+        // path is free for another recording afterwards.
+        return file_.Publish();
     }
 
     // Closes without finishing: the partial file is removed, the path keeps what it had.
     void Abandon() {
         if (format_ != nullptr && format_->pb != nullptr) avio_closep(&format_->pb);
-        if (opened_) std::remove(partPath_.c_str());
-        opened_ = false;
+        file_.Discard();  // after the close, since some systems do not remove an open file
         if (scaler_ != nullptr) sws_freeContext(scaler_);
         scaler_ = nullptr;
         av_packet_free(&packet_);
@@ -196,7 +298,7 @@
     }
 
     uint32_t width_ = 0, height_ = 0, pixelFormat_ = 0;
-    std::string path_, partPath_;
+    PartFile file_;
     AVFormatContext* format_ = nullptr;
     AVStream* stream_ = nullptr;
     AVCodecContext* encoder_ = nullptr;
@@ -205,7 +307,6 @@
     SwsContext* scaler_ = nullptr;
     std::vector<uint8_t> rgb_;
     int64_t frames_ = 0;
-    bool opened_ = false;  // the part file exists
     bool failed_ = false;
 };
 
@@ -228,7 +329,9 @@
     if (writer_) return QXSIM_E_CALL_ORDER;  // the running recording goes on untouched
     auto writer = std::make_unique<VideoWriter>();
     const int32_t status = writer->Open(r);
-    if (status != QXSIM_OK) return status;  // the writer removes what it had begun
+    // The writer removes what it had begun and gives up its claim. When the file belongs to another
+    // recording it has begun nothing, and that recording goes on.
+    if (status != QXSIM_OK) return status;
     writer_ = std::move(writer);
     return QXSIM_OK;
 }
@@ -249,7 +352,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Taking the writer out under the lock lets just one of two simultaneous stops finish it,
         // and keeps the lock free during the disk work. Input holds the lock through Add, so no
-        // frame is in progress here. The recording is over even if Finish fails.
+        // frame is in progress here. The recording is over even if Finish fails. A Start for the
+        // same path that comes in before Finish is done is refused, as the file is still claimed.
         writer = std::move(writer_);
     }
     if (!writer) return QXSIM_E_CALL_ORDER;
